The first-start end-to-end test stops once the ticket window shows the distributor's buttons. It would still pass if a freshly configured workstation could not send a request, or if the program forgot its configuration at the next start. Extend the test so that it sends one request that the service receives, then starts the program again and opens the ticket window without the wizard. It should also confirm that choosing a distributor alone does not configure the workstation.

The test ends at the point where `road.open_ticket_window()` succeeds and `find_colour` locates `FIRST_BUTTON_COLOUR` in the snapshot. That proves that the key is active and that the buttons are drawn, but nothing is sent from the workstation the wizard has just set up. Nothing shows either that the setup outlives the process. For a first-start test these are the two results that matter most to a user: the first request goes out, and the wizard does not come back.

Two faulty programs make the gap concrete. If the first one draws the buttons but sends nothing when one is clicked, the present lines pass. With the new lines, `wait_card` finds no success card and `received("/create-ticket").size()` is 0 where 1 is expected. If the second one loses its configuration at exit, the present lines pass again because they never restart it. With the new lines, the second run either fails to open the ticket window or still has a window titled `WIZARD_TITLE`.

For the request I continue with the `road` that is already open, calling `fill` and `click_button` directly. The fixture's `send_request` would be shorter, but it calls `open_ticket_window` itself and so would press the trigger key a second time while the window is open. I check only the success card and the number of stored tickets. The field names inside the ticket body would still have to be checked before asserting on them.

The restart goes through `start_app` without the bootstrap file, because that file could configure the workstation by itself and hide a lost configuration. `start_app` uses the same profile folder each time, so the second run sees what the first one saved. The first run has to be stopped beforehand, so that two copies never share the profile. The `app` reference dangles once `start_app` replaces the session, so everything after that point uses the new reference and a new `MainRoad` with the new pid.

Replacing the session has a side effect. The fixture's `TearDown` searches only the current session's output for sanitizer reports, so the first run, which carries the whole wizard, would lose that check. I therefore read its output after `stop()` and search it for the same two messages before the second start. I look for the wizard's absence after the ticket window has opened rather than right after the tray icon appears, since a late wizard could otherwise slip past.

The remaining check belongs between the choice of the distributor and the Tab to the client number. `wait_configured` is true once the saved configuration names a client number, and at that moment none has been typed. A call with a limit of 0 should therefore return false without adding a wait. It also gives the later `wait_configured(30000)` more weight, because the workstation is then known to have been unconfigured before the form was completed. The opening comment has to mention the request and the second start as well.

@@ -1,5 +1,6 @@
 // A first start on the real program: the wizard lists the service's distributors, configures
-// the workstation, and the trigger key then works.
+// the workstation, and the trigger key then works: a request reaches the service. The next
+// start goes without the wizard.
 #include "support/e2e_fixture.h"
 
 using e2e_test::EndToEnd;
@@ -26,6 +27,8 @@
     }
     ASSERT_TRUE(desktop_.click_word(QStringLiteral("Marivane"), wizard->frame));
     e2e::pause_ms(400);
+    // A distributor alone is not enough: the client number is still missing.
+    EXPECT_FALSE(app.wait_configured(0)) << "configured without a client number";
     // The picker keeps the focus once a distributor is chosen: Tab reaches the client number.
     ASSERT_TRUE(desktop_.key(QStringLiteral("Tab")));
     ASSERT_TRUE(desktop_.type(QStringLiteral("c1001")));
@@ -44,4 +47,24 @@
     ASSERT_TRUE(road.open_ticket_window()) << road.last_error();
     EXPECT_TRUE(e2e::find_colour(road.snapshot(), e2e_test::FIRST_BUTTON_COLOUR))
         << "the distributor's buttons are not in the ticket window";
+
+    // The first request of the new workstation reaches the service, once.
+    ASSERT_TRUE(road.fill({})) << road.last_error();
+    ASSERT_TRUE(road.click_button(e2e_test::FIRST_BUTTON_COLOUR)) << road.last_error();
+    EXPECT_TRUE(road.wait_card(e2e::SUCCESS_CARD_TEXT, 30000)) << road.last_error();
+    EXPECT_EQ(standin_->received("/create-ticket").size(), 1u);
+
+    // TearDown reads the output of the last run only, so the first run's is checked here.
+    app.stop();
+    const std::string first_output = app.output();
+    for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer"})
+        EXPECT_EQ(first_output.find(report), std::string::npos) << first_output;
+
+    // The configuration is kept: the next start needs no wizard. `app` is gone from here on.
+    auto& next = start_app(/*with_bootstrap=*/false);
+    ASSERT_TRUE(desktop_.tray_icon(QStringLiteral("Velorin2"), 30000)) << desktop_.last_error();
+    e2e::MainRoad next_road(desktop_, next.pid());
+    ASSERT_TRUE(next_road.open_ticket_window()) << next_road.last_error();
+    EXPECT_TRUE(desktop_.windows(e2e::WIZARD_TITLE, next.pid()).empty())
+        << "the wizard opened again on a configured workstation";
 }
